Copying a very large selection makes the program measure all of it, even when its picture passes the size limit early on. Line breaks are counted to the end of the selection, and a long run that merely wraps is laid out to its last character. Measuring the selection should stop soon after the limit is passed. Pictures that fit, and the copied characters, must stay as they are.

The constructor already tries to avoid needless work: it counts the selection's line breaks, and if they alone take more than MaximumBytes, it returns before any LineFlow is built. That shortcut has two gaps. lineBreaksIn walks every chunk up to `to`, although the answer may be settled in the first one. And a selection with few breaks but many wrapped lines passes the check, so the second while loop places every character up to `to - 1`, only to end with a line span that is far too large. The clipboard code builds a SelectionPicture when characters are copied, so the user probably waits for this work.

Both gaps close with one number, the most lines that fit: MaximumBytes divided by pixelsALine. The qMax calls keep pixelsALine at 1 * 1 * 4 or more for ordinary sizes, so the division is safe. For whole numbers, `breaks > mostLines` says exactly what `breaks * pixelsALine > MaximumBytes` says, so the existing check decides as before. I pass the same number to lineBreaksIn, which then takes no further chunk once its count is above it. I prefer stopping between chunks to stopping at the exact break, because std::count_if over a chunk stays simple and a chunk holds only a few thousand characters. Estimating the wrapped lines from character widths would be a second wrapping rule beside LineFlow, so I let the real flow run and stop it instead.

The boundary in the flow loop needs care. The selection spans `m_lastLine - m_firstLine + 1` lines, so it is too large once the difference reaches mostLines, and the loop may continue only while the difference is below it. Stopping there leaves m_lastLine short of the true last line, but already far enough for size() to be empty, which is its documented result above MaximumBytes. If even one line is too large, mostLines is 0 and the loop does not run at all. The walk up to `from` has to stay, since it finds the pen position.

Take a wrap width of 1000, a character height of 40 and a line spacing of 10. pixelsALine is 200000 and, with MaximumBytes at 64 MiB, mostLines is 335. Suppose a million characters are selected from index 0, each 30 wide with spacing 5, so 28 stand on a line. Today the loop places all of them and reaches a difference of 35714. With the bound it stops at index 9380, where the difference becomes 335. If the million characters are all line breaks in chunks of 4096, today's count is 1000000, while the bounded count is 4096 after one chunk. All of these results are too large for a picture.

A test should pin the boundary with wrapped lines: at these sizes a selection of 335 lines still gives a picture 16750 pixels high, and one of 336 lines gives a null image. It should also check that encoded() still holds the whole selection in the second case, because m_characters and m_count are set before any measuring starts.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The line breaks among the characters from .. to - 1, counted a chunk at a time.
-qint64 lineBreaksIn(const TavroCharList &characters, qsizetype from, qsizetype to)
+// The line breaks among the characters from .. to - 1, counted a chunk at a time. No further
+// chunk is counted once there are more than `most`, so a result above `most` says only that
+// there are at least that many breaks.
+qint64 lineBreaksIn(const TavroCharList &characters, qsizetype from, qsizetype to, qint64 most)
 {
     qint64 breaks = 0;
     qsizetype chunkStart = 0;
-    for (qsizetype k = 0; k < characters.chunkCount() && chunkStart < to; ++k) {
+    for (qsizetype k = 0; k < characters.chunkCount() && chunkStart < to && breaks <= most; ++k) {
         const TavroCharList::ChunkView chunk = characters.chunk(k);
         const qsizetype chunkEnd = chunkStart + chunk.size();
         if (chunkEnd > from) {
@@ -52,12 +54,16 @@
         m_characters = TavroCharList(page.mid(from, m_count));
     }
 
+    // The most lines a picture within MaximumBytes can have. Once the selection is known to
+    // span more, there is no picture, and how many more does not matter.
+    const qint64 pitch = qint64(charHeight) + lineSpacing;
+    const qint64 pixelsALine = qMax(pitch, qint64(1)) * qMax(wrapWidth, 1) * 4;
+    const qint64 mostLines = MaximumBytes / pixelsALine;
+
     // A line break starts a line, so the breaks alone can tell that the picture is too large
     // without flowing the run.
-    const qint64 pitch = qint64(charHeight) + lineSpacing;
-    const qint64 pixelsALine = qMax(pitch, qint64(1)) * qMax(wrapWidth, 1) * 4;
-    const qint64 breaks = lineBreaksIn(page, from, to);
-    if (breaks * pixelsALine > MaximumBytes) {
+    const qint64 breaks = lineBreaksIn(page, from, to, mostLines);
+    if (breaks > mostLines) {
         m_firstLine = 0;
         m_lastLine = breaks;
         return;
@@ -71,7 +77,9 @@
     const qint64 penLine = pageFlow.penLineBefore();
     m_firstLine = pageFlow.line();
     m_lastLine = m_firstLine;
-    while (pageFlow.index() < to - 1 && pageFlow.next()) {
+    // A run with few breaks may still wrap into too many lines: the flow stops on the first
+    // line past mostLines, and m_lastLine is then that line rather than the run's last.
+    while (m_lastLine - m_firstLine < mostLines && pageFlow.index() < to - 1 && pageFlow.next()) {
         m_lastLine = pageFlow.line();
     }
     // A run of its own flows from the pen's place, on its own line 0; a shared page list is
